The "Termina a las" time in the player is wrong in two situations. It ignores the playback speed, so at 2x it still promises the ending of normal speed. It also goes stale when the position stands still: during a pause the text keeps the time it had when playback stopped, although the end moves later with every minute. The shown time should take the current speed into account and change as soon as the speed does. While the controls are visible it should keep up with the clock during a pause, and it should be current when the controls come back.

`endTimeText()` takes the milliseconds left, `durationMs() - positionMs()` with a floor of zero, and adds them to the current time. That treats a millisecond of media as a millisecond of real time, which is only true at speed 1. The page already has the speed through `speed()`, but the computation does not use it. The connections that announce `endTimeChanged` do not include `speedChanged` either, so a corrected formula alone would still leave the old text on screen until another signal arrived.

Two inputs show the size of the error. Suppose it is 20:00, the duration is 7,200,000 ms and the position is 1,200,000 ms, so 6,000,000 ms or 100 minutes are left. The present lines give "Termina a las 21:40" at any speed. Once the remainder is divided by the speed, 2x gives 50 minutes and "Termina a las 20:50", while 0.5x gives 200 minutes and "Termina a las 23:20". At 1x the division changes nothing, and the result is still 21:40.

The second fault is one of notification. The text depends on the wall clock, yet `endTimeChanged` follows only the playback, position and layout signals. During a pause the position does not move, so no tick asks the QML to read the text again. With 95 minutes left at 22:50 and speed 1, the text reads "Termina a las 00:25". After a pause of twenty minutes it still reads that, although the right answer at 23:10 is "Termina a las 00:45". A stall while buffering probably behaves the same way, because it also stops the position.

For the pause I want a timer that emits `endTimeChanged` while playback has started and the controls are visible. I considered running it only when `playing()` is false, but a stalled stream can still count as playing, so that condition would miss the stall. Emitting during normal playback as well costs one extra read of a short string every five seconds. The text shows whole minutes, so five seconds keeps it close to the clock without frequent wake-ups. `start()` is the right place to create the timer, because it takes effect only once. The page owns the timer as its parent, and the callback checks `disposed_` so that an ended page stays quiet.

The timer respects the rule that hidden controls should not cause updates, so it leaves a gap when the controls return. Today the `chromeChanged` handler emits `positionChanged` only if a tick was held back, and during a pause there may be none. In that case I emit `endTimeChanged` directly. When a tick was held, `positionChanged` already leads to `endTimeChanged` through the existing connection, so the two branches exclude each other and the end time is not announced twice by that handler.

I prefer this to emitting `positionChanged` from the timer. That would refresh the end time too, but it would tell the position bindings that something moved when nothing did, and it would blur the meaning of the held flag. Dividing at the point where the text is computed also leaves `positionMs()` and `durationMs()` in media time, which the seek bar relies on.

The division needs a positive rate. The commands start at 1.0 and their setter probably keeps the value within a sensible range, but that still has to be checked, so a value of zero or less falls back to 1.0. The quotient is cut to whole milliseconds, which does not matter for a text in minutes. The conditions that hide the text, namely playback not started, no duration or a width of at most 640, stay as they are. A position past the duration still gives the present time, and now that time also moves on while the controls show.

A test can fix the clock with `setNowForTesting` and compare the text at 1x, 2x and 0.5x for the same position, and also check that a change of speed emits `endTimeChanged`. A second test should pause, move the fixed clock forward, hide the controls and show them again, then expect one `endTimeChanged` or more and the later time. The five-second refresh can be checked with a signal spy on a paused page whose controls stay visible.

@@ -26,10 +26,15 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTime>
+#include <QTimer>
 
 namespace zeb {
 
 namespace {
+
+// How often the end time is announced again while the controls show. The text has whole minutes, so
+// a few seconds of delay are enough.
+constexpr int kEndTimeRefreshMs = 5000;
 
 // Shared by all pages. While it is empty, replaceWith() goes through the navigator.
 DesktopPlayerPage::Replacer& replacer() {
@@ -118,7 +123,13 @@
     if (!chromeVisible()) return;
     // The flag is cleared before the signal goes out, so a chromeChanged raised by a listener does
     // not announce the same ticks twice.
-    if (std::exchange(positionHeld_, false)) emit positionChanged();
+    if (std::exchange(positionHeld_, false)) {
+      emit positionChanged();
+    } else {
+      // No tick was missed, as during a pause, but the clock has moved on meanwhile. In the other
+      // branch the position signal announces the end time as well.
+      emit endTimeChanged();
+    }
     if (std::exchange(bufferedHeld_, false)) emit bufferedChanged();
   });
   forward(session_.get(), &PlayerSession::tracksChanged, &DesktopPlayerPage::tracksChanged);
@@ -135,9 +146,10 @@
   forward(adjustments_.get(), &PlayerAdjustments::changed, &DesktopPlayerPage::adjustmentsChanged);
   // chromeVisible reads the window too.
   connect(this, &DesktopPlayerPage::windowChanged, this, &DesktopPlayerPage::chromeChanged);
-  // The end time reads the position, the duration, the start and the width.
+  // The end time reads the position, the duration, the start, the width and the speed. It also
+  // reads the clock, which the timer made in start() follows.
   for (auto s : {&DesktopPlayerPage::playbackChanged, &DesktopPlayerPage::positionChanged,
-                 &DesktopPlayerPage::layoutChanged})
+                 &DesktopPlayerPage::layoutChanged, &DesktopPlayerPage::speedChanged})
     connect(this, s, this, &DesktopPlayerPage::endTimeChanged);
   // The subtitle margin follows the controls, the start and the engine.
   for (auto s : {&DesktopPlayerPage::chromeChanged, &DesktopPlayerPage::playbackChanged,
@@ -244,6 +256,13 @@
   // the stored choices are in place.
   detach(boot(), "Player");
   commands_->armHideTimer();
+  // While playback is paused or stalled no position tick arrives, yet the end moves later with the
+  // clock. Hidden controls need no refresh: their return announces the end time.
+  auto* endTimeTimer = new QTimer(this);
+  connect(endTimeTimer, &QTimer::timeout, this, [this] {
+    if (!disposed_ && started() && chromeVisible()) emit endTimeChanged();
+  });
+  endTimeTimer->start(kEndTimeRefreshMs);
 }
 
 QCoro::Task<void> DesktopPlayerPage::boot() {
@@ -364,9 +383,9 @@
   return b.isEmpty() ? webImageUrl(args_.poster.value_or(QString())) : b;
 }
 
-// The wall clock plus the time left, wrapped at midnight: 22:50 with 95 minutes left gives
-// "00:25". It is announced with the page's position signal, so it rests too while the controls are
-// hidden.
+// The wall clock plus the time left at the current speed, wrapped at midnight: 22:50 with 95
+// minutes left gives "00:25" at 1x and "23:37" at 2x. Position ticks and the clock's timer announce
+// it only while the controls show; when they return, it is announced once more.
 QString DesktopPlayerPage::endTimeText() const {
   // A width of 640 still hides the text; it appears above that. A duration of zero or less means
   // there is no end to compute.
@@ -374,7 +393,9 @@
   // A position past the duration counts as nothing left, so the text shows the present time and
   // not one gone by.
   const qint64 left = std::max<qint64>(0, durationMs() - positionMs());
-  const QTime t = nowFn()().addMSecs(left).time();
+  // The position and the duration are media time; the speed turns what is left into real time.
+  const double rate = speed() > 0 ? speed() : 1.0;
+  const QTime t = nowFn()().addMSecs(qint64(double(left) / rate)).time();
   return QStringLiteral("Termina a las %1:%2")
       .arg(t.hour(), 2, 10, QLatin1Char('0'))
       .arg(t.minute(), 2, 10, QLatin1Char('0'));
